The record-image fuzz target only feeds arbitrary records from a wristband that stays connected for the whole reading. Let the input also choose a point at which the wristband vanishes, so that the promise about readings given up is tested against a lost device too. Inputs whose first byte is 0 or 1 should keep their meaning.

The opening comment promises that a reading given up leaves nothing stored and the records on the wristband. The input has little means of forcing such a reading, because byte 0 contributes only bit 0, the model, and the remaining bytes are record blocks. The wristband is built and handed straight to the transport, so it answers every command. Losing the device halfway, with some blocks already read, is the case where a partial store would do the most harm.

The emulated wristband already offers `disappearAfterBlocks`, after which every later command fails as a lost device. The upper seven bits of byte 0 can carry its argument, with 0 meaning that the wristband stays. I prefer this to `failNextReads`, which makes the next reads fail and so can only hit the start of a reading when it is set up beforehand. Taking a separate input byte for the count would shift the blocks in every saved input. With the upper bits, first bytes 0 and 1 mean what they mean today, while a saved input with other bits set now gets a loss as well.

The delicate case is a wristband that vanishes after its last needed block but before the end-of-collection command. The readers promise to store first and end the collection afterwards, and to answer true when the records were stored. The reading therefore counts as stored although `endCollectionCount()` is 0. For that case alone I expect 0 instead of 1 and accept either state of the report, because the readers' contract does not say whether a failed end command is reported. When `isGone()` is false, both checks stay as strict as they are, and the comparison of step sums applies either way.

Take a first byte of 5. Today it simply selects the K9E; now `data[0] >> 1` is 2, so the wristband vanishes after two blocks. If the stream needs a third block, the reading must be given up, and the checks for that outcome probably need no change. If the second block ends the stream, the records are stored and the end count must be 0, where the present check would abort on a correct reader. Seeds for both cases would be worth having.

@@ -4,8 +4,10 @@
 // store: the steps the settings file's counter gained are the steps the month files gained, and a
 // reading given up leaves nothing stored and the records on the wristband.
 //
-// Input: byte 0 chooses the model (bit 0: K9E). The rest is 512-byte blocks: for a K9E the
-// stream in order, for a K7 the blocks its reader visits (8, 10, 12, 14, then 96, 98, ... 124).
+// Input: byte 0 chooses the model (bit 0: K9E) and, in its upper seven bits, the number of
+// record blocks after which the wristband vanishes (0: it stays). The rest is 512-byte blocks:
+// for a K9E the stream in order, for a K7 the blocks its reader visits (8, 10, 12, 14, then 96,
+// 98, ... 124).
 
 #include "app/appstate.h"
 #include "backends/linux/iniprofile.h"
@@ -144,6 +146,10 @@
     PassThroughWristband wristband(k9e ? PassThroughWristband::Model::K9E
                                        : PassThroughWristband::Model::K7,
                                    k9e ? blocks.toByteArray() : K7Memory(blocks));
+    const int blocksUntilLoss = data[0] >> 1;
+    if (blocksUntilLoss > 0) {
+        wristband.disappearAfterBlocks(blocksUntilLoss);
+    }
     trek::platform::SingleTargetTransport transport(wristband);
     trek::appState().services.scsi = &transport;
 
@@ -156,8 +162,11 @@
     const int totalSteps = profile.getInt(QStringLiteral("Summary"), QStringLiteral("TotalSteps"),
                                           0, trek::appState().settingsPath);
     if (stored) {
-        check(!report.failed());
-        check(wristband.endCollectionCount() == 1);
+        // A wristband that vanished once its last record was read never took the end of the
+        // collection; its records are stored all the same.
+        const bool lost = wristband.isGone();
+        check(lost || !report.failed());
+        check(wristband.endCollectionCount() == (lost ? 0 : 1));
         // Each slot wraps at 16 bits, so the sums agree modulo 65,536.
         check((store.steps & 0xFFFFU) == (static_cast<std::uint32_t>(totalSteps) & 0xFFFFU) ||
               (k9e && DropsMinutesByDesign(blocks)));
